The binding demo can only count up with keypad 0 and clear its bindings with keypad 1. Once they are cleared, no key brings them back, and the demo never shows a silent change or how many listeners a value has. Extend it so that a developer can try the whole life of a binding in one run: keypad 2 binds again, keypad 3 lowers the number by 1 with its text following, keypad 4 raises both values by one step without notifying, and keypad 5 logs both values with their listener counts. Keypad 0 and keypad 1 must behave as they do now.

The demo's `OnUpdate` reacts to two keys. Keypad 0 calls `Increase`, which adds 1 to `TestValue` and then builds `TestValue2` from the result. Keypad 1 calls `UnbindAll`, which clears the bindings of `uIBinding` and `uIEventBinding` if those references are set. After keypad 1 the values keep changing, but the UI no longer follows them through these bindings, and no key handled here restores them. A developer who wants to see rebinding has to restart the scene or trigger it from somewhere else.

Both binders already offer what is missing. `BindAll` is public beside `ClearBindings`, and `ObservableProperty` has `SetValueWithoutNotify` and `SubscriberCount`. So the gap lies in the demo and not in the binding library, and I can close it with free functions in an unnamed namespace that work on the public fields of `TestValueManager`. I prefer that to new member functions, because those would change the class declaration for behaviour that only key presses need. The price is that the new actions cannot be called by method name the way `UnbindAll` can, since the registry takes member function pointers. For a keyboard demo that is acceptable.

Stepping down needs the same sequence as stepping up: set the number, then build the text from the number as it stands after its listeners have run. I move that sequence into `Step` with a `delta`, and `Increase` becomes a call with 1. The second read of `TestValue` must stay, because a listener may itself change the number during the first setter, and the text should reflect the final value. `Increase` keeps its name and signature, as the event binding test calls both it and `UnbindAll` directly.

Take `TestValue` at 4 and `TestValue2` at "Value: 4". With the present lines, keypad 0 gives listeners of the number old 4 and new 5 while the text still reads "Value: 4", and then the text becomes "Value: 5". With the new lines keypad 0 does exactly the same through `Step`. Keypad 3, which does nothing in this component today, takes the number from 5 back to 4, so its listeners get old 5 and new 4, and the text returns to "Value: 4".

The silent step is the more instructive one. From 4, keypad 4 stores 5 and "Value: 5" through `SetValueWithoutNotify`, so no listener runs and bound UI still shows the state for 4. If keypad 0 follows, listeners get old 5 and new 6, although nobody was ever told about 5. That is correct for this observable, but it can surprise someone reading the `Func3` log, so the comment there should say that `old` is the stored value and not necessarily the last one reported. I change both values silently, because a silent number with a notifying text would mix two effects in one key press.

Keypad 2 can also follow a silent step. `UIBinding` pushes the current value when it binds, so a rebind brings the UI to 5 without any change of value. `UIEventBinding` does not call its methods at bind time, so `Func1` to `Func3` stay quiet until the next notifying change. That difference between the two binders is worth being able to see, and the present keys offer no way to show it.

For the rebind I call `UnbindAll` before the two `BindAll` calls. `BindAll` is described as rebinding and probably clears its earlier bindings itself, but I would rather not let the demo depend on that: if it did not, pressing keypad 2 twice would double every listener. Clearing an already cleared binder should be harmless, since pressing keypad 1 twice does the same today. Each reference is tested before use, as in `UnbindAll`, so a manager with only one binder still works.

Keypad 5 makes the effect of the other keys checkable. It logs two lines, one per observable, each with the value and the result of `SubscriberCount`. The count covers every listener of the observable, including any added directly in code, so it does not have to drop to zero after keypad 1 if something else listens. I put the text value in quotes, because `TestValue2` starts empty and an empty place in the line would look like a mistake. `Increase` and `UnbindAll` gain no log lines, so any check that counts lines around them is unaffected.

When several keys go down in the same frame, the checks run in order from 0 to 5. Keypad 1 together with keypad 2 therefore ends up bound, and keypad 5 reports the state after all the others have acted. The order of the first two checks does not change.

A test should pin down that `Increase` still notifies with old 4 and new 5 from 4. With simulated key presses it should also check that keypad 3 lowers the number and updates the text, that keypad 4 calls no listener but changes both stored values, and that keypad 2 pressed twice leaves the same listener count as pressing it once. The comments at the top of the file and above `UnbindAll` need to name the new keys, since they otherwise describe a smaller demo than the one that runs.

@@ -1,10 +1,16 @@
 /*
- * Drives and logs the binding demo: key presses change two observable values or clear the
- * bindings, and small methods log the arguments they receive. Increase sets the number first and
- * then builds the text from it, so the two values notify separately. The other components log a
+ * Drives and logs the binding demo: key presses change two observable values, clear the bindings
+ * or bind again, and small methods log the arguments they receive. A step sets the number first
+ * and then builds the text from it, so the two values notify separately. Keys of the demo:
+ *   keypad 0  one step up             keypad 3  one step down
+ *   keypad 1  clear the bindings      keypad 4  one step up without notifying
+ *   keypad 2  bind again              keypad 5  log the values and their listener counts
+ * The other components log a
  * sibling index on space and open a list of windows at start.
  */
 #include "ui/binding/test_components.h"
+
+#include <string>
 
 #include "engine/entity.h"
 #include "engine/input.h"
@@ -14,20 +20,61 @@
 
 namespace Test {
 
+namespace {
+
+std::string ValueText(double value) {
+    return "Value: " + UIFrame::Binding::detail::TextOf(value);
+}
+
+// Listeners of TestValue run inside its setter, while TestValue2 still holds the previous text.
+// From 4 with a delta of 1, they get old 4 and new 5.
+void Step(TestValueManager& manager, double delta) {
+    manager.TestValue.Value(manager.TestValue.Value() + delta);
+    manager.TestValue2.Value(ValueText(manager.TestValue.Value()));
+}
+
+// No listener hears of this step: bound UI shows the old values until the next notifying step or
+// until it is bound again.
+void StepSilently(TestValueManager& manager, double delta) {
+    manager.TestValue.SetValueWithoutNotify(manager.TestValue.Value() + delta);
+    manager.TestValue2.SetValueWithoutNotify(ValueText(manager.TestValue.Value()));
+}
+
+// Clears first, so binding twice in a row does not double the listeners. UIBinding pushes the
+// current values at once; UIEventBinding waits for the next change.
+void RebindAll(TestValueManager& manager) {
+    manager.UnbindAll();
+    if (auto* b = manager.uIBinding.Get()) b->BindAll();
+    if (auto* b = manager.uIEventBinding.Get()) b->BindAll();
+}
+
+// The counts include listeners that were added without a binding.
+void LogState(const TestValueManager& manager) {
+    engine::LogInfoF("TestValue: {0}, listeners: {1}",
+                     UIFrame::Binding::detail::TextOf(manager.TestValue.Value()),
+                     manager.TestValue.SubscriberCount());
+    engine::LogInfoF("TestValue2: \"{0}\", listeners: {1}", manager.TestValue2.Value(),
+                     manager.TestValue2.SubscriberCount());
+}
+
+}  // namespace
+
 void TestValueManager::OnUpdate() {
     if (engine::Input::GetKeyDown("keypad 0")) Increase();
     if (engine::Input::GetKeyDown("keypad 1")) UnbindAll();
+    if (engine::Input::GetKeyDown("keypad 2")) RebindAll(*this);
+    if (engine::Input::GetKeyDown("keypad 3")) Step(*this, -1);
+    if (engine::Input::GetKeyDown("keypad 4")) StepSilently(*this, 1);
+    // Last, so it reports what the other keys did in this frame.
+    if (engine::Input::GetKeyDown("keypad 5")) LogState(*this);
 }
 
 void TestValueManager::Increase() {
-    // Listeners of TestValue run inside this call, while TestValue2 still holds the previous text.
-    // From 4, they get old 4 and new 5.
-    TestValue.Value(TestValue.Value() + 1);
-    TestValue2.Value("Value: " + UIFrame::Binding::detail::TextOf(TestValue.Value()));
+    Step(*this, 1);
 }
 
-// Either reference may be empty and is then skipped. The values themselves stay, and keypad 0 goes
-// on changing them.
+// Either reference may be empty and is then skipped. The values themselves stay, and keypads 0, 3
+// and 4 go on changing them. Keypad 2 binds again.
 void TestValueManager::UnbindAll() {
     if (auto* b = uIBinding.Get()) b->ClearBindings();
     if (auto* b = uIEventBinding.Get()) b->ClearBindings();
@@ -41,7 +88,8 @@
     engine::LogInfo("Func2 called with value: " + UIFrame::Binding::detail::TextOf(value));
 }
 
-// Takes its arguments in the order OnValueChanged passes them, old before new.
+// Takes its arguments in the order OnValueChanged passes them, old before new. After a silent step
+// `old` is the value stored by that step, which no earlier call has reported.
 void TestUIEventComponent::Func3(float old, float newValue) {
     engine::LogInfo("Func3 called with old value: " + UIFrame::Binding::detail::TextOf(old) +
                     " and new value: " + UIFrame::Binding::detail::TextOf(newValue));
